The edit box window tests look up the native field in a way that gives the same null answer when the GL view holds no field and when it holds several. The check that no field remains after a box is destroyed therefore also passes when two or more are left behind, which is the kind of leak it should catch. These checks should tell none from several, including when a delegate lets go of the box on Return. Two boxes in one scene should also be covered: each has its own field, and destroying one leaves the other's alone.

The weak spot is `fieldWidget()`. It collects the `QLineEdit` children of the GL view and returns the front one when there is exactly one, otherwise `nullptr`. That single null stands for two very different situations: the view has no field, or it has more than one. Whether this matters depends on what the caller asserts about the result.

In `SetUp` the ambiguity is only inconvenient. `ASSERT_NE(nullptr, field)` rightly stops the fixture in both cases, but the failure does not say whether the field is missing or duplicated. At the end of the test that destroys the box, the ambiguity is a real fault. There `EXPECT_EQ(nullptr, fieldWidget())` is meant to say that the view holds no field any more, yet it only says that the view does not hold exactly one.

Two inputs make this concrete. With an empty view, `findChildren` gives a list of size 0, the helper returns null and the check passes, as it should. With two leftover fields the list has size 2, the helper again returns null and the check passes again, although two fields are still in the view. With the count asserted directly, size 0 passes and size 2 fails. The preceding `watch.isNull()` does not close the gap, because it follows only the one field that the fixture found at the start.

I prefer to let the helper return the whole list and have each place state the number it expects. Keeping a single-pointer helper and adding an assertion inside it would not work well, because the helper would have to know whether its caller expects zero, one or two. With the list, `SetUp` asserts a size of 1 before it takes `front()`, which is at least as strict as the present null check and prints the actual count on failure. The end of the destruction test asserts that the list is empty.

The test in which the delegate drops the box on Return has the same need. It ends with `watch.isNull()` after the deferred deletions have run, so it proves that the known field is gone but says nothing about any other field in the view. An empty list there makes the same statement as in the ordinary destruction test, and it belongs after the posted deletions, since a field that is only scheduled for deletion would still be a child of the view.

Once the fixture can count fields, two boxes in one scene become testable, which the old helper could not support because it answers null for two. The second box sits at (160, 60) with size 200 by 30, so it spans y from 45 to 75 in GL points. In a window 240 high its field's top is 240 - 75 = 165, which gives the rectangle (60, 165, 200, 30). The test finds the second field by comparing with the fixture's `field` instead of relying on the order of the children. Setting the text "two" on the second box must reach the second field and leave the first one empty.

Creating that box needs care, because its background uploads a texture and the scene is already running. `CCTexture2D` requires a current GL context, and outside the launch hook nothing promises one. I therefore take a `CCGLContextGuard` on the view for the creation only, the same guard that `SceneWindow` uses when it launches the engine. The second box is not retained by the test, so the scene and the autorelease pool should be its only holders. Removing it from its parent, purging the pool and sending the deferred deletions should then destroy it, in the same manner as the existing destruction test.

After that, the new test pins down the result that matters: exactly one field remains, it is the fixture's own, it is still visible, and its geometry is still (60, 105, 200, 30). This would catch a box that leaves its field behind as well as one that takes down its neighbour's. Nothing in the edit box itself has to change, since these expectations follow from each box owning one native field that is removed with it.

@@ -74,8 +74,9 @@
         window->window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window->window()));
         ASSERT_NE(nullptr, box);
-        field = fieldWidget();
-        ASSERT_NE(nullptr, field);
+        const QList<QLineEdit*> fields = fieldWidgets();
+        ASSERT_EQ(1, fields.size());
+        field = fields.front();
     }
 
     void TearDown() override
@@ -85,10 +86,10 @@
         CCPoolManager::purgePoolManager();
     }
 
-    QLineEdit* fieldWidget()
-    {
-        const QList<QLineEdit*> fields = window->view().findChildren<QLineEdit*>();
-        return fields.size() == 1 ? fields.front() : nullptr;
+    // Every native field in the GL view, so that none and several differ.
+    QList<QLineEdit*> fieldWidgets()
+    {
+        return window->view().findChildren<QLineEdit*>();
     }
 
     // Real input, through the window system to the focus widget.
@@ -187,6 +188,7 @@
     EXPECT_EQ(&window->view(), QApplication::focusWidget());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(fieldWidgets().isEmpty());
 }
 
 TEST_F(EditBoxWindowTest, PasswordModeMasksTheTextOnScreen)
@@ -301,7 +303,40 @@
     CCPoolManager::purgePoolManager();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
-    EXPECT_EQ(nullptr, fieldWidget());
+    EXPECT_TRUE(fieldWidgets().isEmpty());
+}
+
+TEST_F(EditBoxWindowTest, EachBoxHasItsOwnFieldAndTakesOnlyThatOneWithIt)
+{
+    CCEditBox* second = nullptr;
+    {
+        // The background's texture needs the GL context.
+        CCGLContextGuard guard(&window->view());
+        ASSERT_TRUE(guard.isLocked());
+        second = CCEditBox::create(CCSize(200, 30), greyBackground());
+        ASSERT_NE(nullptr, second);
+        second->setPosition(CCPoint(160, 60));
+        box->getParent()->addChild(second, 1);
+    }
+    QList<QLineEdit*> fields = fieldWidgets();
+    ASSERT_EQ(2, fields.size());
+    ASSERT_TRUE(fields.contains(field));
+    QLineEdit* secondField = fields.front() == field ? fields.back() : fields.front();
+    // The second box spans y 45..75, so its field's top is 240 - 75 = 165.
+    EXPECT_EQ(QRect(60, 165, 200, 30), secondField->geometry());
+    second->setText("two");
+    EXPECT_EQ("two", secondField->text().toStdString());
+    EXPECT_TRUE(field->text().isEmpty());
+
+    // Destroying the second box leaves the first one's field alone.
+    second->removeFromParent();
+    CCPoolManager::purgePoolManager();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fields = fieldWidgets();
+    ASSERT_EQ(1, fields.size());
+    EXPECT_EQ(field, fields.front());
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(QRect(60, 105, 200, 30), field->geometry());
 }
 
 }  // namespace
